The test that black-and-white pictures give the same logo set under every dot rule still passes if building the set fails each time, or if the set holds no printed dots. Make it fail in those cases, so that a pass really shows identical, properly built sets.

The present test keeps only Bytes from each BuildLogoSet call and compares the bytes for every rule and threshold with those of the classic settings. It never looks at Complete. TLogoSetResult is documented to hold, after a failure, whatever was built before the failing entry, so Bytes is not proof of success. Two builds that fail in the same way yield equal bytes, and the comparison accepts them.

Suppose BuildLogoSet started to refuse this picture with PictureInvalid at entry 0. Both results would then hold only what precedes that entry, EXPECT_EQ would see equal vectors, and the set comparison would pass without a single logo having been packed. With the new checks, Complete is false for the classic set and the test stops there, printing the text from LogoFailureReason. In the same way, a packer that left every row blank would produce equal sets today. The new count finds 0 set bits where the picture has many black pixels, and fails. The PictureDots comparison in the loop catches neither case, because it does not go through the set.

I check the classic set thoroughly once and compare the others with it, since equality carries its size and dots over to them. Its checks on Complete and on size are assertions, because the comparisons mean nothing without a sound reference. Each set built in the loop still needs its own check of Complete, as the flag is not part of Bytes. I count set bits rather than compare positions, because the centring of the picture is a separate matter that this test does not need to repeat.

The expected size follows from the format: 37 dots need 5 bytes per row, and 21 rows round up to 24, so 120 bytes follow the set header and the logo header. Blank padding adds no set bits, so the count must equal the number of ones in expected. Default settings leave ample room and width for this picture, so the present program should satisfy all of these checks.

@@ -115,8 +115,19 @@
   std::vector<uint8_t> expected;
   for (const uint32_t colour : picture.Pixels) expected.push_back(colour == kBlack ? 1 : 0);
   TLogoSettings classic;
-  const std::vector<uint8_t> classicSet =
-      BuildLogoSet({"p"}, classic, [&](const std::string&) { return picture; }).Bytes;
+  const auto load = [&](const std::string&) { return picture; };
+  const TLogoSetResult classicSet = BuildLogoSet({"p"}, classic, load);
+  // Sets that all failed, or all came out blank, would be equal too: the one compared with
+  // must hold the 37 x 21 picture, in 24 rows of 5 bytes with a set bit per black pixel.
+  ASSERT_TRUE(classicSet.Complete) << LogoFailureReason(classicSet.Failure);
+  constexpr size_t kHeaders = kLogoSetHeaderSize + kLogoHeaderSize;
+  ASSERT_EQ(classicSet.Bytes.size(), kHeaders + 24 * 5);
+  int black = 0;
+  for (const uint8_t dot : expected) black += dot;
+  int printed = 0;
+  for (size_t i = kHeaders; i < classicSet.Bytes.size(); ++i)
+    for (int bits = classicSet.Bytes[i]; bits != 0; bits >>= 1) printed += bits & 1;
+  EXPECT_EQ(printed, black);
   for (const TDotRule rule : kDotRules) {
     for (const int32_t threshold : {1, 128, 255}) {
       SCOPED_TRACE(std::string(DotRuleName(rule)) + " at " + std::to_string(threshold));
@@ -124,7 +135,9 @@
       TLogoSettings settings;
       settings.Dots = rule;
       settings.Threshold = threshold;
-      EXPECT_EQ(BuildLogoSet({"p"}, settings, [&](const std::string&) { return picture; }).Bytes, classicSet);
+      const TLogoSetResult built = BuildLogoSet({"p"}, settings, load);
+      EXPECT_TRUE(built.Complete) << LogoFailureReason(built.Failure);
+      EXPECT_EQ(built.Bytes, classicSet.Bytes);
     }
   }
 }
